The triangulation tests leave much of the outline unpinned. The node comparison looks only at the middle node and three of its values. The hand-worked node has no coefficient for V_2 or T_w, and its equivalent-stress extremes are not checked over both nodes. Nothing verifies that the triangles of a straight plate fill its area, with or without refinement, or that line indices agree with the model's line table. Please cover these cases, and check that the extremes of an IPE 300's lines combine to those of the section. Current behaviour must stay as it is.

The triangulation is useful only if three things hold together: the triangles lie where the wall is, each node carries the right coefficients, and the extremes are taken over the right nodes. The present checks touch each of these lightly. Expect_Well_Formed compares node numbers and line ids, the plate test counts nodes on the centre line, and the IPE 300 test compares one node with its stress point. A fault in geometry or in a single coefficient could get past all of that.

The clearest gap is in NodesCarryTheStressPointCoefficients. It takes tri->nodes[tri->node_count / 2] and compares c_M1, c_V2 and omega. The other five force coefficients in that comparison, c_N, c_M2, c_V1, c_Tt and c_B, go unread, and so does c_Tw, which makes six in total. A node made at the end of a flange or at a fillet is not looked at either. Since the header says every node is made with the arguments of Calc_DWQB_Stress_Point, the comparison can run over the whole node array.

I keep EXPECT_DOUBLE_EQ in that loop. The node and the stress point come from the same function with the same y, z and frame, so there is no reason for a wider tolerance. The call itself is asserted with the node number in the message, and a small loop over coefficient pairs would hide which value failed, so I write the nine comparisons out. I leave s and d out of this comparison, because a node may probably keep the parameter it was made with, while the stress point projects its own.

The second gap is in the stress evaluation. The node in NodeStressWorkedByHand sets c_N, c_M1, c_M2, c_V1, c_Tt and c_B, and value initialisation leaves c_V2 and c_Tw at zero. If the evaluation forgot V_2 or T_w, or exchanged the two, tau would still be 2.0 in that test. The sum of several terms also makes it harder to see which coefficient is wrong when a check fails.

A separate test with one force at a time solves both problems. The coefficients are 1 to 8 in force order, so every term has a distinct value. With F[4], which is V_2, equal to 10 and c_V2 equal to 5, sigma must be 0, tau must be 50 and sigma_v must be 50 times the square root of 3, about 86.60. With F[6], which is B, equal to 10, sigma must be 70 and tau must be 0. I prefer this to filling the two missing coefficients into the worked example, because that would change the hand calculation whose numbers the existing checks rest on.

The extremes over two nodes have a similar hole. In the call over all nodes, the present lines check both ends of sigma and the minimum of tau, but neither the maximum of tau nor the sigma_v pair. The first node has sigma 1.9 and tau 2.0, so its sigma_v is the square root of 15.61. The second has sigma -2.1 and the same tau, so its sigma_v is the square root of 4.41 + 12, or 16.41. The minimum is therefore about 3.951 and the maximum about 4.051. The larger equivalent stress belongs to the node with the smaller sigma, so an evaluation that picked sigma_v from the node with the highest sigma would fail.

For geometry, the straight plate is the right model because everything about it can be worked out by hand. It runs from z = -10 to z = 10 on the z axis with thickness 1. The line header puts d = +1 on the left of the walking direction, which is the side of negative y here. A point of the plate therefore satisfies y = -d / 2 and z = 10 s. Checking this at every node ties the stored parameters to the stored coordinates, which on_centre_inside alone cannot do, since it reads only s and d.

The area follows from the same numbers. One of ten middle columns is 2 cm long and 1 cm wide, and its four triangles have 0.5 cm² each, so the middle strip gives 20 cm². The end strips of a plate without fillets should add nothing, because their nodes all lie at s = -1 or s = 1. I sum absolute areas, because nothing in the header promises a winding direction. A triangle that took a corner from the wrong station would normally change the sum, even though the number of triangles stays the same.

The sum has a limit that I accept: an overlap and a gap of exactly equal size would cancel. A full covering check would need point location or edge matching, and that is a lot of machinery for a test file. Together with the position check at every node and the requirement of three distinct nodes per triangle, the area is a strong enough statement for this shape.

Refinement deserves the same treatment, because its sub-triangles are built from new nodes. On the plate the offset mapping is affine, so splitting a triangle into four or nine parts must leave the total at 20 cm², whether the new nodes are interpolated in s and d or in y and z. The new test runs levels 1, 2 and 3 and expects 44, 176 and 396 triangles. I do not ask for this on the IPE 300, because the nodes next to a curved fillet may move off the straight edges and the total need not be exactly the same there.

The line index is another field that a caller can depend on, since one of the evaluation functions selects nodes by it. The header defines it as the position in the model's line table. Expect_Well_Formed now reads that table from the current model, asserts that the index is inside line_count before using it, and compares the id found there with line_id. Triangles must also agree with their nodes in line_index, just as they already must in line_id. Because this sits in the shared helper, each triangulation passed to it gets the check.

The last test ties the three evaluation functions together on a real section. It loads the IPE 300 with all eight forces, takes the extremes of each line once by index and once by id, and requires both answers to be equal. The smallest of the line minima and the largest of the line maxima must then be the section's minimum and maximum. This needs no stress values worked by hand, and it would catch a line search that stops early or skips the nodes of one line, as long as the lost node matters for an extreme.

I considered expecting fixed stress numbers for the IPE 300 instead. They would depend on the fillet integration and on the shear-flow results of the section calculation, so such a test would fail for reasons that have nothing to do with triangulation. Combining the lines keeps the failure local to the functions under test. The starting values are HUGE_VAL and its negative, so no line gets special treatment, and an empty table would fail the final comparison.

The plate appears in two tests after this, so a small Build_Plate next to the other helpers replaces the three building calls and gives its comment a place to state the relation between y, z, s and d. The new helpers use only structures and functions that the included headers declare, and std::min and std::max need the algorithm header. Everything stays inside the test file, so the program itself behaves as before, and the opening comment names the wider coverage.

@@ -1,11 +1,13 @@
 // The triangulated outline: what exists with outline evaluation off, the
-// strips of a straight plate, the refinement of every triangle, the stress of
-// a node worked by hand and the extremes over the nodes of a section.
+// strips of a straight plate and the area they cover, the refinement of every
+// triangle, the stress of a node worked by hand, the coefficients of every node
+// and the extremes over the nodes of a section and of its lines.
 
 #include "thinwall/triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,9 +29,36 @@
     }
 };
 
-// Every triangle names three distinct nodes of the triangulation, of its own line.
+// A plate of 1 x 20 cm on the z axis: its points have y = -d / 2 and z = 10 s.
+void Build_Plate() {
+    Add_DWQB_Node(1, 0, -10);
+    Add_DWQB_Node(2, 0, 10);
+    Add_DWQB_Line_Constant(1, 1, 2, 1.0);
+}
+
+// The sum of the areas of the triangles, whatever their orientation.
+double Covered_Area(const DwqbTriangulation* tri) {
+    double area = 0.0;
+    for (int t = 0; t < tri->triangle_count; ++t) {
+        const DwqbTriangulationNode& a = tri->nodes[tri->triangles[t].node[0]];
+        const DwqbTriangulationNode& b = tri->nodes[tri->triangles[t].node[1]];
+        const DwqbTriangulationNode& c = tri->nodes[tri->triangles[t].node[2]];
+        area += std::fabs((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z)) / 2.0;
+    }
+    return area;
+}
+
+// Every triangle names three distinct nodes of the triangulation, of its own
+// line; the line index of a node is the position of its line in the line table.
 void Expect_Well_Formed(const DwqbTriangulation* tri) {
-    for (int k = 0; k < tri->node_count; ++k) EXPECT_EQ(tri->nodes[k].number, k);
+    const DwqbSectionTable& table = Dwqb_Current_Model()->table;
+    for (int k = 0; k < tri->node_count; ++k) {
+        const DwqbTriangulationNode& n = tri->nodes[k];
+        EXPECT_EQ(n.number, k);
+        ASSERT_GE(n.line_index, 0);
+        ASSERT_LT(n.line_index, table.line_count);
+        EXPECT_EQ(table.line_id[n.line_index], n.line_id);
+    }
     for (int t = 0; t < tri->triangle_count; ++t) {
         const DwqbTriangle& tr = tri->triangles[t];
         EXPECT_EQ(tr.number, t);
@@ -37,6 +66,7 @@
             ASSERT_GE(tr.node[c], 0);
             ASSERT_LT(tr.node[c], tri->node_count);
             EXPECT_EQ(tri->nodes[tr.node[c]].line_id, tr.line_id);
+            EXPECT_EQ(tri->nodes[tr.node[c]].line_index, tr.line_index);
         }
         EXPECT_NE(tr.node[0], tr.node[1]);
         EXPECT_NE(tr.node[1], tr.node[2]);
@@ -52,9 +82,7 @@
 }
 
 TEST_F(Triangulation, StraightPlateHasTenMiddleStepsAndOneAtEachEnd) {
-    Add_DWQB_Node(1, 0, -10);
-    Add_DWQB_Node(2, 0, 10);
-    Add_DWQB_Line_Constant(1, 1, 2, 1.0);
+    Build_Plate();
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     DwqbTriangulation* tri = Create();
     ASSERT_NE(tri, nullptr);
@@ -74,6 +102,12 @@
     for (int k = 0; k < tri->node_count; ++k)
         if (std::fabs(tri->nodes[k].d) < 1e-9 && std::fabs(tri->nodes[k].s) < 0.999) ++on_centre_inside;
     EXPECT_EQ(on_centre_inside, 9);
+    // Every node lies where its parameters say, and the triangles fill the plate.
+    for (int k = 0; k < tri->node_count; ++k) {
+        EXPECT_NEAR(tri->nodes[k].y, -0.5 * tri->nodes[k].d, 1e-9) << "node " << k;
+        EXPECT_NEAR(tri->nodes[k].z, 10.0 * tri->nodes[k].s, 1e-9) << "node " << k;
+    }
+    EXPECT_NEAR(Covered_Area(tri), 20.0, 1e-9);
     Free_DWQB_OUTLINE_TRIANGULATION(tri);
 }
 
@@ -105,6 +139,21 @@
     Free_DWQB_OUTLINE_TRIANGULATION(nullptr);
 }
 
+TEST_F(Triangulation, RefinementKeepsTheAreaOfThePlate) {
+    Build_Plate();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    DwqbTriangulationOptions o = Default_DWQB_Triangulation_Options();
+    for (int level = 1; level <= 3; ++level) {
+        o.refinement = level;
+        DwqbTriangulation* tri = Create(&o);
+        ASSERT_NE(tri, nullptr) << "level " << level;
+        Expect_Well_Formed(tri);
+        EXPECT_EQ(tri->triangle_count, level * level * 44);
+        EXPECT_NEAR(Covered_Area(tri), 20.0, 1e-9) << "level " << level;
+        Free_DWQB_OUTLINE_TRIANGULATION(tri);
+    }
+}
+
 TEST_F(Triangulation, WeldSeamsOnlyWithTheirSwitch) {
     Build_IPE300();
     Add_Line(6, 1, 4, LineParams(0.5), 1);
@@ -124,6 +173,25 @@
     ASSERT_NE(with, nullptr);
     EXPECT_EQ(lines_of(with).count(6), 1u);
     Free_DWQB_OUTLINE_TRIANGULATION(with);
+}
+
+TEST(TriangulationStress, EachForceActsThroughItsOwnCoefficient) {
+    DwqbTriangulationNode node{};
+    node.c_N = 1.0, node.c_M1 = 2.0, node.c_M2 = 3.0;
+    node.c_V1 = 4.0, node.c_V2 = 5.0, node.c_Tt = 6.0;
+    node.c_B = 7.0, node.c_Tw = 8.0;
+    // N, M_1, M_2 and B make normal stress; V_1, V_2, T_t and T_w make shear stress.
+    const double normal[8] = {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 7.0, 0.0};
+    const double shear[8] = {0.0, 0.0, 0.0, 4.0, 5.0, 6.0, 0.0, 8.0};
+    for (int i = 0; i < 8; ++i) {
+        double F[8] = {};
+        F[i] = 10.0;
+        double sigma, tau, sigma_v;
+        ASSERT_EQ(Calc_DWQB_Triangulation_Node_Stresses(&node, F, &sigma, &tau, &sigma_v), 1);
+        EXPECT_NEAR(sigma, 10.0 * normal[i], 1e-12) << "force " << i;
+        EXPECT_NEAR(tau, 10.0 * shear[i], 1e-12) << "force " << i;
+        EXPECT_NEAR(sigma_v, 10.0 * (normal[i] + std::sqrt(3.0) * shear[i]), 1e-9) << "force " << i;
+    }
 }
 
 TEST(TriangulationStress, NodeStressWorkedByHand) {
@@ -155,6 +223,10 @@
     EXPECT_NEAR(lo[0], -2.1, 1e-12);
     EXPECT_NEAR(hi[0], 1.9, 1e-12);
     EXPECT_NEAR(lo[1], 2.0, 1e-12);
+    EXPECT_NEAR(hi[1], 2.0, 1e-12);
+    // σ_v of the second node: √(2.1² + 3 · 2²) = √16.41, above that of the first.
+    EXPECT_NEAR(lo[2], std::sqrt(15.61), 1e-12);
+    EXPECT_NEAR(hi[2], std::sqrt(16.41), 1e-12);
     ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses(&tri, 4, F, lo, hi), 1);
     EXPECT_NEAR(lo[0], -2.1, 1e-12);
     EXPECT_NEAR(hi[0], -2.1, 1e-12);
@@ -186,13 +258,51 @@
     EXPECT_NEAR(std::fabs(lo[0]), 10000.0 * 15.0 / I_1, 0.01 * 10000.0 * 15.0 / I_1);
     EXPECT_NEAR(hi[0], -lo[0], 1e-6 * std::fabs(lo[0]));
     // Each node is its own stress point.
-    const DwqbTriangulationNode& n = tri->nodes[tri->node_count / 2];
-    DwqbStressPoint sp;
-    ASSERT_EQ(Calc_DWQB_Stress_Point(n.line_id, n.y, n.z, 0, 1, 0.0, 0.0, 1, 0.0, 2, 0.0, 0.0, &sp), 1);
-    EXPECT_DOUBLE_EQ(n.c_M1, sp.c_M1);
-    EXPECT_DOUBLE_EQ(n.c_V2, sp.c_V2);
-    EXPECT_DOUBLE_EQ(n.omega, sp.omega);
+    for (int k = 0; k < tri->node_count; ++k) {
+        const DwqbTriangulationNode& n = tri->nodes[k];
+        DwqbStressPoint sp;
+        ASSERT_EQ(Calc_DWQB_Stress_Point(n.line_id, n.y, n.z, 0, 1, 0.0, 0.0, 1, 0.0, 2, 0.0, 0.0, &sp), 1)
+            << "node " << k;
+        EXPECT_DOUBLE_EQ(n.c_N, sp.c_N);
+        EXPECT_DOUBLE_EQ(n.c_M1, sp.c_M1);
+        EXPECT_DOUBLE_EQ(n.c_M2, sp.c_M2);
+        EXPECT_DOUBLE_EQ(n.c_V1, sp.c_V1);
+        EXPECT_DOUBLE_EQ(n.c_V2, sp.c_V2);
+        EXPECT_DOUBLE_EQ(n.c_Tt, sp.c_Tt);
+        EXPECT_DOUBLE_EQ(n.c_B, sp.c_B);
+        EXPECT_DOUBLE_EQ(n.c_Tw, sp.c_Tw);
+        EXPECT_DOUBLE_EQ(n.omega, sp.omega);
+    }
     Free_DWQB_OUTLINE_TRIANGULATION(tri);
 }
 
+TEST_F(Triangulation, LineExtremesMakeUpThoseOfTheSection) {
+    Build_IPE300();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    DwqbTriangulation* tri = Create();
+    ASSERT_NE(tri, nullptr);
+    const double F[8] = {100.0, 5000.0, 200.0, 20.0, 30.0, 5.0, 1000.0, 50.0};
+    const DwqbSectionTable& table = Dwqb_Current_Model()->table;
+    double least[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double most[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double lo[3], hi[3];
+    for (int index = 0; index < table.line_count; ++index) {
+        double id_lo[3], id_hi[3];
+        ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_INDEX_Stresses(tri, index, F, lo, hi), 1);
+        ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses(tri, table.line_id[index], F, id_lo, id_hi), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(lo[i], id_lo[i]) << "line index " << index;
+            EXPECT_DOUBLE_EQ(hi[i], id_hi[i]) << "line index " << index;
+            least[i] = std::min(least[i], lo[i]);
+            most[i] = std::max(most[i], hi[i]);
+        }
+    }
+    ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(tri, F, lo, hi), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(lo[i], least[i]);
+        EXPECT_DOUBLE_EQ(hi[i], most[i]);
+    }
+    Free_DWQB_OUTLINE_TRIANGULATION(tri);
+}
+
 }  // namespace
